Holding down a menu shortcut runs its command again on every keyboard repeat. A Ctrl+P held slightly too long can print the document several times, and a held Ctrl+T keeps switching the toolbar on and off. A menu shortcut should run its command once per key press. The exceptions are Undo, Paste, Delete and Find Next, where holding the key is useful and must keep repeating.

When a row has a shortcut, the present code calls setShortcut with the result of menuKeys and sets nothing else about the keys. A QAction has autoRepeat switched on by default, so Qt triggers the action for the key press and again for each repeat event the system sends while the keys stay down. That default suits commands that move in small steps, but here it applies to all the shortcuts in the table alike. Printing is the costly case: Platform::print sends the document as one job to the default printer, so each extra trigger of mnuPrint probably means another copy on paper. The check items are the other bad case, because each repeat probably inverts the option again, and the final state then depends on how long the key was held.

Suppose the system sends four repeats before the user lets go. With Ctrl+P, the present lines trigger mnuPrint five times, once for the press and once for each repeat. With autoRepeat off, the same input triggers it once. Ctrl+T held the same way triggers mnuToolBar five times today and once afterwards. Ctrl+Z gives five triggers of mnuUndo before and after, because undoing several steps by holding the key is what a user expects.

I make running once the rule and name the exceptions, instead of listing the commands that must not repeat. The exceptions are mnuUndo, mnuPaste, mnuDelete and mnuFindNext, where every repeat does one more useful step. Most of the other commands open a window, switch something or act on the whole text, so repeating them gains nothing. This also means that a shortcut added to the table later is safe unless someone decides otherwise. Filtering repeat events in the handlers is no real alternative, since the triggered signal does not say whether a repeat caused it. A further column in MenuEntry would work too, but it would carry a value that matters for only four rows, so a short list beside the table is easier to read.

The list holds MenuTree member pointers, the same kind of value as the action field of a row, so the comparison is exact and a misspelt name does not compile. The setAutoRepeat call belongs in the branch that sets the shortcut. Items with an empty shortcut string, such as mnuGT in the second context menu, have no keys to hold and keep Qt's default. When autoRepeat is off, Qt still treats the repeated key event as matching the shortcut, so it should not fall through to the editor as typed input.

A test should build the window and check that autoRepeat() is false for mnuPrint and for a check item such as mnuToolBar, and true for the four listed actions. A stronger test sends a Ctrl+P press followed by key events marked as auto-repeat and expects one print job from the scripted platform. Separate presses of the same shortcut must still trigger it each time, because only events marked as repeats are affected.

@@ -186,6 +186,24 @@
     {1, I, "mnuGT", "П&ерейти...", "", nullptr, nullptr, &MenuTree::mnuGT, &F::mnuGoTo_Click},
 };
 // clang-format on
+
+// Whether an item's shortcut runs it again and again while the keys are held
+// down. That suits only the commands that go one step further each time. Any
+// other command runs once per key press: a Ctrl+P held too long would otherwise
+// print several copies, and a held Ctrl+T would switch the toolbar on and off.
+bool repeatsWhileHeld(const MenuEntry& entry) {
+    static constexpr QAction* MenuTree::*repeating[] = {
+        &MenuTree::mnuUndo,     // Ctrl+Z
+        &MenuTree::mnuPaste,    // Ctrl+V
+        &MenuTree::mnuDelete,   // Del
+        &MenuTree::mnuFindNext, // F3
+    };
+    for (const auto action : repeating) {
+        if (entry.action == action)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,8 +265,11 @@
             QAction* action = parent->addAction(caption);
             action->setObjectName(name);
             // An empty shortcut string means no shortcut, so only the first character is tested.
-            if (*e.shortcut)
+            if (*e.shortcut) {
                 action->setShortcut(menuKeys(e.shortcut));
+                // The toolkit repeats every shortcut unless told otherwise.
+                action->setAutoRepeat(repeatsWhileHeld(e));
+            }
             // Checkable items get their initial mark from ShowOptionsInMenus, not here.
             if (e.kind == Kind::Check)
                 action->setCheckable(true);
